The output tests leave gaps around files that are cut short. When every output fits, the test counts the files and checks four names, but it opens none of them, so a truncated picture or clip passes. No case covers a disk that takes some frames of a sequence and then fills up. The failing cases also start from an empty folder, so they cannot show that cleaning up spares files that were already there. Please cover these three situations, because whole outputs or an honest failure is what these tests promise.

The tests rest on one promise: an output is either written whole or the run fails visibly. The failing cases check the exit status, the single line on stderr, its prefix, the system's reason and that the folder ends up empty. The succeeding case is much weaker, and the failing cases look at only one kind of full disk. I want to close both gaps without loosening a check that exists.

The succeeding case, `OutputsThatFitAreWrittenUnderTheirOwnNamesOnly`, sorts the names in the folder, asserts that there are 27 and compares the entries at indices 0, 1, 2 and 26. The 23 names in between are never looked at. If the host wrote `f_0001.png` and then `f_0003.png` to `f_0025.png`, the count would still be 27, `names[2]` would still be `f_0001.png` and `names[26]` would still be `still.png`, so the test would pass. Comparing the whole sorted list with the expected list catches that, because `f_0002.png` would be missing and `f_0025.png` would be unexpected.

The same case never opens a file. A `still.png` cut off after half its bytes satisfies it as long as the host exits with status 0, and so does a `clip.mkv` that ends after ten frames. For the pictures, `loadPicture` from the fixture is enough: it records a failure when the PNG does not decode, and a PNG whose data stops early does not decode. I call it for the still and for each of the 24 frames.

The clips need something else, because a video can be cut short and still open. Decoding it with a plain ffmpeg call proves little, since a Matroska file that ends early may well decode without an error status. So I ask ffmpeg for one particular picture, the frame whose zero-based index is 23, and then load that picture. A clip of ten frames has no such frame, so no usable picture appears and the test fails. A clip of 24 frames gives exactly one picture.

I considered extracting every frame and counting the files, but ffmpeg may duplicate or drop frames to keep a constant rate, and the count would then depend on its timestamp handling. The `select` filter numbers the decoded frames themselves, so it avoids that question. The extracted picture goes into the test's own folder rather than into `roomy`, so it cannot disturb the list of outputs.

The second gap is the size of the full disk. `smallFileSystem` always mounts 64 KB, and a frame of this noise is about 74 KB, so not even the first frame fits. That is a good test of a disk that is full from the start, but a real disk usually fills up after some frames have gone through. With 256 KB, about three frames fit, at roughly 222 KB together, and a fourth does not. I therefore give `smallFileSystem` a size in kilobytes that defaults to 64, so the existing calls mount what they mount today.

What may remain after such a failure needs care. The declaration of `savePng` promises a picture whole or not at all, and the host probably writes its frames through it, but I have no firm statement on whether frames finished earlier are kept or removed. The test should not decide that. It requires that fewer than 24 files remain, that each carries the name of a frame in the sequence, and that each loads. A leftover temporary file fails the name check, a truncated `f_0004.png` fails to load, and an empty folder is acceptable.

I limit this midway case to the PNG sequence. How large the encoded clips become depends on the encoder, so I cannot say from these lines that each of them exceeds 256 KB. The sequence does not have that problem: 24 frames of about 74 KB need far more than the disk offers. The case also needs permission to mount, so it skips with the same message as the existing full-disk test when `smallFileSystem` returns an empty path.

The third gap is in `expectEveryOutputFails`. It starts from an empty folder and reports each file it finds afterwards. A host that cleaned up by emptying the whole output folder would pass today, although it would destroy a user's other files. I put a small picture named `neighbour.png` beside the output before the run, then require that it is the only file in the folder and that its pixels are unchanged. This still catches every leftover that the present loop catches, because any extra name makes the lists differ.

The neighbour must not spoil the conditions of those cases. It is a picture of 16 x 16 pixels, so it takes well under 1 KB of data and one small piece of the 64 KB file system, and the outputs still do not fit. It is written by the test process itself, before the host starts, so the 50000 byte limit given to the host does not concern it. Its name matches neither the frame pattern nor the still and clip names, so the host has no reason to touch it. `noisePicture` gives opaque pixels, so saving three channels and loading them again returns the same RGBA values, and a largest difference of 0 is the right expectation.

The midway case needs the same four checks on the failed run as the table does: status 1, one line, the right prefix and the reason. I move them into one member function with their messages rather than copy them, so both places hold the host to the same contract. The number of frames gets a name as well, because the noise sequence, the expected names and the index of the last video frame must agree. If someone changed the loop alone, a literal 23 in the filter would silently check the wrong frame.

Finally, the comments have to stay true. The opening comment speaks of no file that looks complete, which is too loose once a sequence can stop partway, so it should add that any frames that stay are whole and that earlier files are untouched. The comment on the table check must say that the neighbour stays instead of saying that the folder ends up empty. No product behaviour changes, and the existing test names remain as they are.

@@ -1,6 +1,7 @@
 // Outputs that could not be written whole fail the run: one line on stderr, a non-zero exit, and no
 // file left that looks complete, whether the file system filled up, a file size limit stopped the
-// writes or the encoder reported the failure in its log and exited with status 0.
+// writes or the encoder reported the failure in its log and exited with status 0. Frames of a
+// sequence that stay after a failure are whole, and files that were there before are untouched.
 #include <dirent.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
     {"clip.mp4", "ffmpeg "},
 };
 
+constexpr int kFrames = 24;  // of the noise sequence that every test here reads
+
+// The names that "f_%04d.png" gives to those frames, in order.
+std::vector<std::string> frameNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kFrames; ++i)
+        names.push_back((i < 10 ? "f_000" : "f_00") + std::to_string(i) + ".png");
+    return names;
+}
+
 }  // namespace
 
 class HostOutputTest : public HostTest {
@@ -43,17 +54,18 @@
             umount2(m.c_str(), MNT_DETACH);
     }
 
-    // 24 frames of 192 x 128 noise: each PNG about 74 KB, more than the full disks below hold.
+    // kFrames frames of 192 x 128 noise: each PNG about 74 KB, more than a disk of 64 KB holds.
     std::string noiseSequence() {
-        for (int i = 1; i <= 24; ++i)
+        for (int i = 1; i <= kFrames; ++i)
             writePicture("n_" + std::to_string(i) + ".png", noisePicture(192, 128, static_cast<unsigned>(i)));
         return folder() + "/n_%d.png";
     }
 
-    // A file system of 64 KB on a new folder; empty when this process may not mount one (not root).
-    std::string smallFileSystem(const std::string& name) {
+    // A file system of that size on a new folder; empty when this process may not mount one (not root).
+    std::string smallFileSystem(const std::string& name, int kilobytes = 64) {
         const std::string path = folder() + "/" + name;
-        if (mkdir(path.c_str(), 0700) != 0 || mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0)
+        const std::string size = "size=" + std::to_string(kilobytes) + "k";
+        if (mkdir(path.c_str(), 0700) != 0 || mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) != 0)
             return {};
         mounts.push_back(path);
         return path;
@@ -64,21 +76,35 @@
                        fileSizeLimit);
     }
 
+    // The run failed with one line: the output's own message and the system's `reason`.
+    void expectOneLineFailure(const ToolRun& run, const OutputCase& c, const char* reason) {
+        EXPECT_EQ(run.status, 1) << c.output << ": " << run.err;
+        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        EXPECT_EQ(run.err.rfind(std::string("ffgl_host: ") + c.message, 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+
+    // The last frame of the clip `name` in `out` decodes; a clip cut short does not have it.
+    void expectWholeClip(const std::string& out, const std::string& name) {
+        const std::string last = folder() + "/last_" + name + ".png";
+        const std::string select = "select=eq(n\\," + std::to_string(kFrames - 1) + ")";
+        runFfmpeg({"-i", out + "/" + name, "-vf", select, "-frames:v", "1", "-update", "1", last});
+        loadPicture(last);
+    }
+
     // Every output of the table, into a folder of its own from `makeFolder`, must fail with one line
-    // that gives the system's `reason`, and leave nothing behind.
+    // that gives the system's `reason`, and leave only the picture that was there before, unchanged.
     template <typename MakeFolder>
     void expectEveryOutputFails(MakeFolder makeFolder, long long fileSizeLimit, const char* reason) {
         const std::string input = noiseSequence();
         for (const OutputCase& c : kOutputs) {
             const std::string out = makeFolder(std::to_string(&c - kOutputs.data()));
             ASSERT_FALSE(out.empty());
-            const ToolRun run = host(input, out + "/" + c.output, fileSizeLimit);
-            EXPECT_EQ(run.status, 1) << c.output << ": " << run.err;
-            EXPECT_EQ(lineCount(run.err), 1) << run.err;
-            EXPECT_EQ(run.err.rfind(std::string("ffgl_host: ") + c.message, 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-            for (const std::string& name : filesIn(out))
-                ADD_FAILURE() << c.output << " left " << name;
+            const imageio::Image neighbour = noisePicture(16, 16, 99);
+            ASSERT_TRUE(imageio::savePng(out + "/neighbour.png", neighbour, 3));
+            expectOneLineFailure(host(input, out + "/" + c.output, fileSizeLimit), c, reason);
+            EXPECT_EQ(filesIn(out), std::vector<std::string>{"neighbour.png"}) << c.output;
+            EXPECT_EQ(largestDifference(loadPicture(out + "/neighbour.png"), neighbour), 0) << c.output;
         }
     }
 
@@ -90,6 +116,21 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     expectEveryOutputFails([this](const std::string& n) { return smallFileSystem("full_" + n); }, -1,
                            "No space left on device");
+}
+
+TEST_F(HostOutputTest, AFileSystemThatFillsUpMidwayLeavesNoFrameCutShort) {
+    const std::string out = smallFileSystem("midway", 256);  // room for about three frames
+    if (out.empty())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const OutputCase& sequence = kOutputs.front();
+    expectOneLineFailure(host(noiseSequence(), out + "/" + sequence.output), sequence, "No space left on device");
+    const std::vector<std::string> frames = frameNames();
+    const std::vector<std::string> left = filesIn(out);
+    EXPECT_LT(left.size(), frames.size());
+    for (const std::string& name : left) {
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), name), 1) << "left " << name;
+        loadPicture(out + "/" + name);
+    }
 }
 
 TEST_F(HostOutputTest, AFileSizeLimitFailsTheRunAsAFullDiskDoes) {
@@ -110,9 +151,15 @@
     }
     std::vector<std::string> names = filesIn(out);
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 27u);  // 24 frames, the still and two videos
-    EXPECT_EQ(names[0], "clip.mkv");
-    EXPECT_EQ(names[1], "clip.mp4");
-    EXPECT_EQ(names[2], "f_0001.png");
-    EXPECT_EQ(names[26], "still.png");
+    std::vector<std::string> expected = frameNames();
+    for (const char* name : {"clip.mkv", "clip.mp4", "still.png"})
+        expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) {
+        if (name.rfind("clip.", 0) == 0)
+            expectWholeClip(out, name);
+        else
+            loadPicture(out + "/" + name);  // fails the test when the picture is cut short
+    }
 }
